Text can only be dropped on our windows when the source offers `text/plain;charset=utf-8` or `UTF8_STRING`. Programs that offer only `STRING`, bare `text/plain`, `text/unicode`, or `text/plain` labelled `UTF-8` in capitals, UTF-16 or ISO-8859-1 are refused, although their text is perfectly readable.

Accept those types too and deliver the text correctly, accents and characters beyond the BMP included, without trailing zero characters. If the source answers such a request with `UTF8_STRING` data, believe it. Drags offering a type we already take must keep choosing the same one, and file lists and pictures must arrive as they do now.

The set of types we accept is the `kTypes` array, which has four names: a file list, a bitmap, and two names for UTF-8 text. `ChooseType` walks that array and returns the first name that the source also offers. If nothing matches it returns zero, and the comment there says what follows: Status refuses the drop, and a Drop is finished as refused.

Atoms are compared exactly, so any other name for text counts as no match. A source that offers only `STRING`, the classic X name for Latin-1 text, is turned away. So is one that offers `text/plain` without a charset, and even one that spells the charset `UTF-8` in capitals, because that is a different atom from the lower-case spelling. Nothing about the data is unusable in these cases; we just don't know the names.

Adding names to the array isn't enough on its own. `ReadDropped` hands the raw bytes to `DroppedFromBytes` together with the name of `m_type`, and that function is documented for `text/uri-list`, `image/bmp` and text, while the text field of `DroppedData` is described as coming from `text/plain;charset=utf-8`. It most likely decodes any text as UTF-8. Latin-1 or UTF-16 bytes passed through unchanged would come out as replacement characters or interleaved zeros, which is worse than a refusal because the source would be told the drop succeeded.

So each accepted type needs an encoding beside its name. I make the table entries pairs of a name and a `DropEncoding`. The four present types are marked `Raw`, which means their bytes and their name go to `DroppedFromBytes` exactly as today. Every new type is converted to UTF-8 here and then presented under `kUtf8Text`, a name the function is already given now. That way I don't depend on how it treats a name such as `STRING` or `text/unicode`.

I considered teaching `DroppedFromBytes` the extra encodings instead. It is shared by the display backends, though, and the names in question are mostly X conventions, so the conversion belongs with the X protocol code. It also keeps the change inside this one file, with no new member on the class: `m_type` already survives from Enter to the arrival of the data, and the encoding can be looked up from its name when it is needed.

Another option is to read the names of the offered atoms and parse the charset parameter without regard to case. That would cover more spellings, but it means asking the server for the names of atoms another program supplied, and an invalid atom raises an X error. Interning a fixed list of names we choose avoids that entirely, so I list the spellings explicitly. The cost is a few more `AtomOf` calls when a source offers nothing near the top of the table; Xlib probably answers repeated ones from its own cache.

Order matters, since our table decides and not the source's list. The four existing names stay first and in the same order, so a drag that offers any of them still gets the same choice. After them come the capital-letter UTF-8 spelling and then the UTF-16 types, because both can carry all of Unicode. The explicit ISO-8859-1 spellings follow, then bare `text/plain`, whose encoding has to be guessed. `STRING` is last, since a source that offers something else as well may have had to drop characters to produce it.

For Latin-1, each byte is its own code point, so the conversion is one `AppendUtf8` call per byte. Take a source that offers only `STRING` and drops the bytes 63 61 66 E9, the word café. Under the present lines `ChooseType` finds none of its four names and returns zero, so the text is never fetched. Under the new lines it returns the atom for `STRING`, the last byte becomes C3 A9, and `DroppedFromBytes` receives five bytes of valid UTF-8.

For UTF-16 the byte order is the awkward part. I read each unit in this machine's order and look at the first one: FEFF is a mark to skip, and FFFE is the same mark with its bytes reversed, so every later unit is swapped. Without a mark I stay with the machine's own order, which is what a source on the same desktop most plausibly writes. On a little-endian machine the bytes FF FE 41 00 3D D8 00 DE give the letter A followed by the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. Today a source offering only `text/unicode` gets a zero from `ChooseType` instead.

Malformed UTF-16 must not make us read past the end or produce invalid UTF-8. The number of units is the byte count divided by two, so an odd last byte is ignored. A high surrogate is joined only when a next unit exists and is a low surrogate; otherwise it goes to `AppendUtf8` alone, and that function is documented to turn a surrogate into U+FFFD.

Bare `text/plain` says nothing about its encoding. Current programs mostly send UTF-8 there and older ones Latin-1, so I check whether the bytes are valid UTF-8 and fall back to Latin-1 if they are not. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` already does this check, and an output size of 0 only asks for the length, so no second validator is needed. Latin-1 text with accents is rarely valid UTF-8 by accident: a lone E9 fails the check, while C3 A9 passes and is kept. The length argument is an int, which is safe because at most `kMaxDropBytes` bytes, 64 MiB, ever come back.

Two habits of selection owners need care. Some count a terminating zero in the length, so I strip trailing zero characters after conversion. Some answer with `UTF8_STRING` data even though another text type was asked for, and the reply's `type` then tells the truth, so for the new types it overrides the table. I apply neither to `Raw` types: trailing zeros in a bitmap can be pixel data, and a file list should arrive exactly as it does now.

The conditions in front of the conversion stay as they are: the reply must have format 8, nothing may be left over, and INCR still yields null. The size limit therefore applies to the bytes as sent. Latin-1 text can double in length when converted, so I note that beside the read. The converted string is a temporary that lives until `DroppedFromBytes` has returned its result by value, and the view of the type name is used before `XFree` releases it.

A test should drive the receiver with a source that offers a single type at a time and check the delivered text: café through `STRING`, the same word through bare `text/plain` in both encodings, and UTF-16 with each byte order mark and with a surrogate pair. It should also check that a source offering `STRING` together with `UTF8_STRING` is still asked for `UTF8_STRING`, that a `STRING` request answered with type `UTF8_STRING` is not decoded as Latin-1, and that a source offering only `text/html` is still refused.

@@ -2,7 +2,8 @@
  * Answers the receiving half of XDND for our top-level windows. Enter records the source window
  * and picks a type, Position stores the pointer and replies with Status, and Drop asks for the
  * XdndSelection in the chosen type. The SelectionNotify that follows is read by OnSelection,
- * turned into dropped data and answered with Finished. m_source, m_type and m_fetching carry one
+ * turned into dropped data, with text converted to UTF-8 where it came in another encoding, and
+ * answered with Finished. m_source, m_type and m_fetching carry one
  * drag across these calls. Reset clears them at each Enter, at a matching Leave, at a drop with no
  * usable type, and once the data has arrived.
  */
@@ -14,7 +15,11 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -24,8 +29,112 @@
 // The version written into XdndAware on every window we advertise.
 constexpr long kXdndVersion = 5;
 
-// The types we take, best first.
-constexpr const char* kTypes[] = { "text/uri-list", "image/bmp", "text/plain;charset=utf-8", "UTF8_STRING" };
+// The name under which converted text is handed on.
+constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+
+// What has to happen to the bytes of a type before they are handed on.
+enum class DropEncoding {
+    Raw,         // nothing: bytes and type name go on as they came
+    Utf8,        // UTF-8 text under another name
+    Utf16,       // UTF-16 text, with or without a byte order mark
+    Latin1,      // ISO-8859-1 text
+    Unlabelled,  // text that does not say: UTF-8 when it is valid as such, else ISO-8859-1
+};
+
+struct DropType {
+    const char* name;
+    DropEncoding encoding;
+};
+
+// The types we take, best first. Atoms are compared exactly, so each spelling has its own entry.
+// Text that can hold all of Unicode comes before text that may have lost characters.
+constexpr DropType kTypes[] = {
+    { "text/uri-list", DropEncoding::Raw },
+    { "image/bmp", DropEncoding::Raw },
+    { kUtf8Text, DropEncoding::Raw },
+    { "UTF8_STRING", DropEncoding::Raw },
+    { "text/plain;charset=UTF-8", DropEncoding::Utf8 },
+    { "text/unicode", DropEncoding::Utf16 },
+    { "text/plain;charset=utf-16", DropEncoding::Utf16 },
+    { "text/plain;charset=UTF-16", DropEncoding::Utf16 },
+    { "text/plain;charset=iso-8859-1", DropEncoding::Latin1 },
+    { "text/plain;charset=ISO-8859-1", DropEncoding::Latin1 },
+    { "text/plain", DropEncoding::Unlabelled },
+    { "STRING", DropEncoding::Latin1 },
+};
+
+DropEncoding EncodingOf(std::string_view name)
+{
+    for (const DropType& type : kTypes)
+        if (name == type.name)
+            return type.encoding;
+    return DropEncoding::Raw;
+}
+
+std::string Utf8FromLatin1(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Every ISO-8859-1 byte is the code point of the same value.
+    for (const char c : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const size_t count = bytes.size() / 2;  // an odd last byte is ignored
+    bool swap = false;
+    const auto unitAt = [&](size_t index) -> uint16_t {
+        uint16_t unit = 0;
+        std::memcpy(&unit, bytes.data() + index * 2, sizeof(unit));
+        return swap ? static_cast<uint16_t>((unit >> 8) | (unit << 8)) : unit;
+    };
+    // Units are read in this machine's order unless a reversed byte order mark says otherwise.
+    size_t i = 0;
+    if (count > 0) {
+        const uint16_t mark = unitAt(0);
+        swap = mark == 0xFFFE;
+        if (swap || mark == 0xFEFF)
+            i = 1;
+    }
+    std::string out;
+    out.reserve(count);
+    while (i < count) {
+        char32_t c = unitAt(i++);
+        if (c >= 0xD800 && c < 0xDC00 && i < count) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);  // a surrogate left alone becomes U+FFFD
+    }
+    return out;
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    // The length fits an int: no more than kMaxDropBytes bytes are ever read.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+std::string TextToUtf8(DropEncoding encoding, std::string_view bytes)
+{
+    std::string text;
+    if (encoding == DropEncoding::Utf16)
+        text = Utf8FromUtf16(bytes);
+    else if (encoding == DropEncoding::Latin1 || (encoding == DropEncoding::Unlabelled && !IsUtf8(bytes)))
+        text = Utf8FromLatin1(bytes);
+    else
+        text.assign(bytes);
+    // Some sources count a terminating zero as part of the text.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +171,14 @@
     }
     // Our order decides, not the source's: if the source lists UTF8_STRING before text/uri-list,
     // text/uri-list is still chosen.
-    for (const char* name : kTypes) {
-        const Atom wanted = AtomOf(name);
+    for (const DropType& candidate : kTypes) {
+        const Atom wanted = AtomOf(candidate.name);
         for (Atom a : offered)
             if (a == wanted)
                 return wanted;
     }
-    // Zero means no fit; Status then refuses the drop, and a Drop is finished as refused.
+    // Zero means no fit, as for a source that offers only text/html; Status then refuses the drop,
+    // and a Drop is finished as refused.
     return 0;
 }
 
@@ -140,14 +250,24 @@
     unsigned long count = 0, after = 0;
     unsigned char* bytes = nullptr;
     // Reading deletes the property. The length counts 4-byte units, so at most kMaxDropBytes bytes
-    // come back; any left over (after != 0) or an INCR transfer yields null.
+    // come back; any left over (after != 0) or an INCR transfer yields null. The limit is on the
+    // bytes as sent: text converted to UTF-8 can be longer.
     const int status = XGetWindowProperty(m_display, requestor, property, 0, kMaxDropBytes / 4, True, AnyPropertyType,
                                           &type, &format, &count, &after, &bytes);
     std::shared_ptr<DroppedData> data;
     if (status == Success && bytes && format == 8 && after == 0 && type != AtomOf("INCR")) {
         char* typeName = XGetAtomName(m_display, m_type);
         const std::string_view raw(reinterpret_cast<const char*>(bytes), count);
-        data = std::make_shared<DroppedData>(DroppedFromBytes(typeName != nullptr ? typeName : "", raw));
+        const std::string_view name(typeName != nullptr ? typeName : "");
+        DropEncoding encoding = EncodingOf(name);
+        if (encoding == DropEncoding::Raw) {
+            data = std::make_shared<DroppedData>(DroppedFromBytes(name, raw));
+        } else {
+            // An owner may answer in UTF-8 though asked for another text type; its reply says so.
+            if (type == AtomOf("UTF8_STRING"))
+                encoding = DropEncoding::Utf8;
+            data = std::make_shared<DroppedData>(DroppedFromBytes(kUtf8Text, TextToUtf8(encoding, raw)));
+        }
         if (typeName)
             XFree(typeName);
     }
